The answers kept for a storage box should last until a write reaches that box, but today this is judged by one combined write number for all its paths. When the path with the highest number leaves the box's list, the kept answers are dropped and the box is asked again, although nothing was written. A write through a path whose number stays below another path's goes unnoticed, so old answers are served. Losing a path should leave the answers standing, and a changed number on any path already known to the reading should drop them.

With the cache on, a unit's kept answers are tied to a single `written` value. `lastWriteTo` builds it by taking `writtenWithin(unit)` and raising it with `std::max` over every handle in `pathsOfUnits()` for that unit. `standing` then compares the result with the value stored in `UnitAnswers` and clears the answers when the two differ. The maximum therefore stands in for a whole set of numbers, and it loses information in two directions.

The first direction is a drop without a write. The path list is not fixed: `unitOf` clears it and fills it again from the box each time it runs, so a path can disappear between two asks. Suppose the unit's own handle has number 2 and its other path has number 7. The reading is stored with 7. If the other path then leaves the list, `lastWriteTo` returns 2, the `!=` test is true, and the answers are cleared. No write happened, yet the next discovery asks the hardware again and may see a different box from the one an earlier discovery saw in the same command line. Avoiding exactly that is the reason these answers are kept.

The second direction is a write that is missed. The declaration of `writtenWithin` promises that its number changes when something is written behind the handle, and that two equal numbers mean nothing was. It does not promise an order between the numbers of different handles. If the unit's handle has 7 and the other path goes from 3 to 5, the maximum is 7 before and after, so the old answers stand. If the numbers all come from one rising counter, which is probably the case, this does not show in practice. Even so, the code here should not depend on something the declaration leaves out.

Both problems have the same cause, so I want one remedy: keep the number of each handle separately and compare each handle with itself. `UnitAnswers::written` becomes a map from handle to number, `writesNow` collects the current numbers of the unit and its listed paths, and `writtenSince` decides whether the reading is over. In the first example the current map holds only the unit's handle with 2, which equals the noted 2, so the answers stand. In the second example the path has 5 against a noted 3, so the answers are dropped.

Comparing the two maps with `!=` would be shorter, but it would be wrong here. Any change in the list would then count as a write, including a path that is listed for the first time. A reading can well begin under a handle before its box's paths are known, and a whole-map comparison would throw that reading away as soon as the second path appears, even if nothing was ever written to either path.

A handle that has no noted number needs its own rule, because there is nothing to compare it with. I keep what the maximum does for it today: the reading ends only if the new handle's number is above every number noted so far. With noted numbers 2 and 7, a new path at 9 drops the answers and a new path at 4 leaves them standing. From then on the new path is noted as well, so a later move from 4 to 6 is recognised, where the maximum would have stayed at 7 and hidden it.

When the reading goes on, `standing` has to add newly listed handles without touching the numbers already noted. The range `insert` of `std::map` does that, since it leaves existing keys alone. A path that has left the list also keeps its noted number. If it comes back with the same number, the answers still stand, and if it comes back with a different one, something was written through it or every handle was forgotten in the meantime and they are dropped. When a reading ends, the map is replaced by the current numbers, so paths that are gone do not pile up across readings.

With the cache off, nothing changes. The map is empty on both sides, `writtenSince` finds nothing to compare, and the `cached` and `pass` tests decide alone, as they do now with a constant 0. A fresh `UnitAnswers` also behaves as before: it has `cached` false and `pass` 0, while `standing` returns early when both of those hold for the current state, so one of the two tests always fires for it.

The cost is a small map built on each lookup instead of one number. A box has a handful of paths, and the lookup replaces a request to a controller, so I accept that. The comments on the struct and on the path list should also say that the list can change and that such a change alone does not end a reading.

Tests should pin down a box with two paths where the one with the higher number is removed and the second ask sends no request. They should also cover a write through either path causing a new request, a path that leaves and returns unwritten keeping the answers, and a newly listed, never written path doing the same.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// What writtenWithin gives for each handle that reaches a unit. A handle's number is compared with
+// its own earlier one: equal means that nothing was written through it in between.
+typedef std::map<IMHANDLE, unsigned long> WriteNumbers;
+
 // The answers of one reading of a unit: with the cache on, taken since the last write to the
 // unit's hardware in this command line (an emptying of its cached answers alone, by a read
-// afresh or by a write to another unit, leaves them standing); with the cache off, in one
-// re-enumeration.
+// afresh or by a write to another unit, leaves them standing, and so does the loss of a path);
+// with the cache off, in one re-enumeration.
 struct UnitAnswers {
     bool cached = false;
-    unsigned long written = 0;
+    // The number of each handle when this reading first met it; empty with the cache off.
+    WriteNumbers written;
     unsigned long pass = 0;
     std::map<std::pair<uint8_t, uint32_t>, std::shared_ptr<const void>> answers;
 };
@@ -32,19 +37,35 @@
     return *kept;
 }
 
-// The other paths of a storage system by the handle of its unit: a write through any of them
-// reaches its box.
+// The paths of a storage system by the handle of its unit, as the box last listed them: a write
+// through any of them reaches its box. Paths come and go, which alone is no write.
 std::unordered_map<IMHANDLE, std::vector<IMHANDLE>>& pathsOfUnits() {
     static auto* paths = new std::unordered_map<IMHANDLE, std::vector<IMHANDLE>>();
     return *paths;
 }
 
-unsigned long lastWriteTo(IMHANDLE unit) {
-    unsigned long written = writtenWithin(unit);
+// The numbers that stand now for the unit's own handle and for the paths listed for it.
+WriteNumbers writesNow(IMHANDLE unit) {
+    WriteNumbers now;
+    now[unit] = writtenWithin(unit);
     const auto paths = pathsOfUnits().find(unit);
     if (paths != pathsOfUnits().end())
-        for (IMHANDLE path : paths->second) written = std::max(written, writtenWithin(path));
-    return written;
+        for (IMHANDLE path : paths->second) now[path] = writtenWithin(path);
+    return now;
+}
+
+// Whether a write reached the unit since its reading noted these numbers. A handle the reading has
+// met tells by its own number; one listed since has none to compare with, and counts as written
+// when its number is above all those noted. A handle no longer listed tells nothing.
+bool writtenSince(const WriteNumbers& noted, const WriteNumbers& now) {
+    unsigned long highest = 0;
+    for (const auto& entry : noted) highest = std::max(highest, entry.second);
+    for (const auto& entry : now) {
+        const auto known = noted.find(entry.first);
+        const bool written = known == noted.end() ? entry.second > highest : entry.second != known->second;
+        if (written) return true;
+    }
+    return false;
 }
 
 // The answers of the unit's reading that stands now, those of an earlier one dropped; null when no
@@ -54,13 +75,17 @@
     const bool cached = cacheReading(unit) != 0;
     const unsigned long pass = !cached && Core::ReenumerationPass::isOpen() ? Core::ReenumerationPass::current() : 0;
     if (!cached && pass == 0) return nullptr;
-    const unsigned long written = cached ? lastWriteTo(unit) : 0;
+    const WriteNumbers now = cached ? writesNow(unit) : WriteNumbers();
     UnitAnswers& answers = units()[unit];
-    if (answers.cached != cached || answers.written != written || answers.pass != pass) {
+    if (answers.cached != cached || answers.pass != pass || writtenSince(answers.written, now)) {
         answers.answers.clear();
         answers.cached = cached;
-        answers.written = written;
+        answers.written = now;
         answers.pass = pass;
+    } else {
+        // Notes the paths listed since; the numbers noted before stay, also that of a path that
+        // left the list, which may come back.
+        answers.written.insert(now.begin(), now.end());
     }
     return &answers;
 }
